A teacher can only open a scenario through the "Szenario öffnen…" menu entry and its file dialog. In class the file is often already in view in a file manager, and the Auswertung window already takes results files by drag and drop. Please let the main window accept a scenario the same way. Dropping a single local .json file on it should open that scenario exactly as choosing it in the dialog does, including the one-line message for a bad file. Any other drag should be left to the window as before, and the dropped file must never be moved.

At present a scenario reaches the escape from this menu by one route. The `scenario_` action is triggered, `openScenarioWithDialog()` asks for a path, and the lines after the empty-path check read the file and either show `reading.error` or call `openScenario`. No line here deals with a drag, so a file dropped on the main window is probably refused. That is an awkward gap, because `Auswertung` already declares `dragEnterEvent` and `dropEvent` for results files, and a teacher who knows that window will expect the same here.

The window is a plain `QWidget&` to this class, so I cannot override its drop handlers from here. An event filter is the natural tool: a small `QObject` parented to the window that switches on `setAcceptDrops` and watches the window for `DragEnter` and `Drop`. Making `AnalysisMenu` itself the filter would mean turning it into a `QObject` and changing its declaration, which is too much for this feature. The helper needs no signals or slots of its own, so it can live in the source file without `Q_OBJECT`. Its parent deletes it, as with the actions.

The reading of the file must not exist twice. I move the lines that encode the path, call `readScenarioFile` and choose between message box and `openScenario` into one function, `openScenarioFile`, which both the dialog and the drop use. That guarantees the same result for the same path, including the rule that a bad file leaves the escape untouched. For the dialog nothing changes: an empty path still returns early, and any other path is read at once, as it is now.

I keep the test for what counts as a scenario narrow. The drag must carry exactly one URL, it must be a local file, and its name must end in ".json" in any letter case. Several files at once would leave it open which scenario wins, so they are not accepted. The dialog also offers "Alle Dateien (*)", but there the user has deliberately picked a file, whereas a stray drop should not produce an error message. For any drag that fails the test the filter returns false, so the window's own handling still runs.

Two details of the drop matter. The first is the action: file managers may propose a move, and accepting it could tell the source to remove the teacher's file. I therefore set `Qt::CopyAction` before accepting, instead of taking the proposed action. The second is timing: `messageBox` is modal, and on some platforms the program the file came from waits until the drop handler returns. So the opening is queued with `QMetaObject::invokeMethod` and runs once the drop is finished. The helper is the context object, so a pending call is dropped if the window is destroyed first.

Take a valid file "Kreuzung2.json" dropped on the window's background. Today no code here reacts, and the escape keeps its weights. Afterwards the `DragEnter` is accepted as a copy, the `Drop` queues the path, and the escape follows the scenario from its next step on, which is what `Escape::openScenario` promises. If the same file holds broken JSON, the drop is still accepted, but only the reader's error line appears. A file "Ergebnisse.csv" gives an empty path in `draggedScenario`, so the helper leaves the event alone.

Drops on child widgets need a thought. Qt passes a drag up to the nearest ancestor that accepts drops, so the map frame and the statistics row should lead to the window without filters of their own. A text box that takes dropped text itself could catch the drag first, and that still has to be checked by hand. A running Zeitlupe needs no special treatment, because a scenario may be opened in the middle of an escape.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window and then process the pending events. It should pin down that one local .json file opens its scenario, that a broken one calls `messageBox` once and leaves `scenario()` unchanged, and that two files or a different extension are not accepted. It should also check that the accepted drop action is a copy when the source proposes a move but allows both.

@@ -4,15 +4,73 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 #include "analysis/auswertung.h"
 #include "analysis/zeitlupe.h"
 
 namespace wexal {
+
+namespace {
+
+// Opens the scenario file at `path`. On failure only the reading's error line reaches the
+// message box; the escape is not touched.
+void openScenarioFile(AnalysisMenu& menu, Runtime& runtime, const QString& path) {
+    // encodeName turns the path into the local file-name encoding for the std::string reader.
+    ScenarioReading reading = readScenarioFile(QFile::encodeName(path).toStdString());
+    if (!reading.scenario) {
+        runtime.messageBox(reading.error);
+        return;
+    }
+    menu.openScenario(std::move(*reading.scenario));
+}
+
+// The path of the single local .json file that a drag carries; empty for any other drag.
+QString draggedScenario(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a scenario file dropped on the window, which owns this filter.
+class ScenarioDrop final : public QObject {
+public:
+    ScenarioDrop(QWidget& window, AnalysisMenu& menu, Runtime& runtime)
+        : QObject(&window), menu_(menu), runtime_(runtime) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = draggedScenario(drag);
+        if (path.isEmpty()) return false;
+        drag.setDropAction(Qt::CopyAction);  // never a move, which could cost the source its file
+        drag.accept();
+        // Queued, so that a message box does not hold up the program the file comes from.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { openScenarioFile(menu_, runtime_, path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    AnalysisMenu& menu_;
+    Runtime& runtime_;
+};
+
+}  // namespace
 
 // Builds the four actions, all parented to the window so Qt deletes them with it; only
 // "Auswertung…" gets a shortcut and is added to the window.
@@ -35,6 +93,7 @@
     QObject::connect(zeitlupe_, &QAction::triggered, &window, [this](bool on) { switchZeitlupe(on); });
     scenario_ = new QAction(QStringLiteral("Szenario ö&ffnen…"), &window);
     QObject::connect(scenario_, &QAction::triggered, &window, [this] { openScenarioWithDialog(); });
+    new ScenarioDrop(window, *this, runtime);  // deleted with the window, like the actions
 
     // The position arrives in the area's own coordinates and is mapped to the screen before the
     // menu pops up.
@@ -76,14 +135,7 @@
                                                       QStringLiteral("Szenarien (*.json);;Alle Dateien (*)"));
     // An empty path means the dialog was cancelled, and the escape stays as it is.
     if (path.isEmpty()) return;
-    // encodeName turns the path into the local file-name encoding for the std::string reader.
-    ScenarioReading reading = readScenarioFile(QFile::encodeName(path).toStdString());
-    // On failure only the reading's error line reaches the message box; the escape is not touched.
-    if (!reading.scenario) {
-        runtime_.messageBox(reading.error);
-        return;
-    }
-    openScenario(std::move(*reading.scenario));
+    openScenarioFile(*this, runtime_, path);
 }
 
 void AnalysisMenu::openScenario(Scenario scenario) { escape_.openScenario(std::move(scenario)); }
